The nine-patch tests only ever analyse pictures whose rows lie end to end, so the stride they pass always equals the picture's width. A mistake that confuses the two, or that reads pixels beyond the end of a row, would go unnoticed, although the function accepts rows that are wider than the picture. We want the existing border and run checks to hold for rows with foreign pixels after them as well. We also want a check for two pictures that share the same wide rows. Packed pictures must stay covered as they are now.

`analyseNinePatch` takes a width, a height, a pointer to the pixels and a stride. Its contract describes the input as `height` rows of `stride` pixels each, so the stride may be larger than the width. The helper `analysed` never uses that freedom: it passes `rows[0].size()` both as the width and as the last argument. `drawn` matches this, because it appends the rows directly one after another.

As a result, the tests cannot tell the two quantities apart. Code that stepped from row to row by the width, or that looked for the right edge at `stride - 1`, would give the same answers as correct code on these drawings. Image buffers often have rows longer than the picture, so probably some real input has a stride different from the width. A border check that only works on packed rows could then accept or refuse the wrong picture.

The drawing in `RunsCountInsideTheBorder` shows the difference. It is 6 pixels wide and 5 rows high. At present it becomes 30 pixels with a stride of 6, and the checks expect `paddingY` to be `{1, 3}`. With one extra black pixel after each row it becomes 35 pixels with a stride of 7, and the expected runs are exactly the same, because the picture itself has not changed.

A faulty reader gives itself away on the second form. If it stepped by 6 instead of 7, its second row would start at the first extra pixel and read black, black and then four white pixels. That puts a white pixel on the right edge, where only a mark, the layout-bounds red or full transparency is allowed, so the state could not be `Valid`. If it took column 6 as the right edge, it would find black in every row and could not report `{1, 3}`. On the packed form both mistakes are invisible.

I want the extra pixels to be opaque black rather than transparent. Transparent filler would look like an unmarked border, so a stray read could pass without any effect. Opaque black is the one colour that counts as a mark, so a stray read on an edge has a good chance of altering the runs or the state. `drawn` therefore gets a `gap` parameter that defaults to 0, and it appends that many black pixels after each row. `analysed` takes the same parameter and passes the width plus the gap as the stride, while the width argument still comes from the first row alone.

The alternative is a single new test with one hand-padded drawing. It would be shorter, but it would cover only one state. The table already holds valid, invalid and missing borders, and each of those should be independent of the stride. Running every case with each gap reuses that work, and no expectation needs to be written a second time. I choose gaps of 0, 1 and 7. Zero keeps the packed form that is tested today, 1 is the smallest difference between width and stride, and 7 is larger than the 6-pixel width of the run drawing, so that stepping by the width would land wholly inside filler at least once.

The smallest picture deserves a thought, since it is all border. The 2 by 2 case with a gap of 1 becomes 6 pixels with a stride of 3, two of them black. The state must still be `Missing`, because the width passed is 2 and the black pixels are outside it. Here the filler sits right beside the border, so a reader that took the stride for the width would see black in the last column.

Trailing filler still leaves one layout untested, namely a picture that does not start at the beginning of the buffer's rows. For that I draw a sheet 8 pixels wide that holds two 4 by 3 pictures side by side. The left one has a mark in its top and left edges, so it should be `Valid` with `{0, 1}` in both stretch directions. The right one, which starts 4 pixels further on, has no mark and should be `Missing`. If the marks of one picture leaked into the other, one of the two states would be wrong.

The sheet also has a fourth row, entirely black, which belongs to neither picture. It has two uses. It would show up if the function read one row too many, and it keeps three full strides of 8 pixels available from the right picture's start: that picture begins at pixel 4, its three strides end at pixel 28, and the sheet has 32. The call therefore satisfies the documented shape of the input and does not depend on the function stopping early in the last row.

Failures should say which layout broke, so the trace in the table joins the case's label with the row gap, and the run test gets a trace with the gap too. The comment above `analysed` currently says that rows have no gaps, which stops being true, so it has to change along with the helper. `std::size_t` is now named in the test itself, hence the `<cstddef>` include. I expect the checks to hold, because they demand only what the contract promises; should one fail, the function is at fault and not the expectation.

@@ -1,6 +1,7 @@
 // The nine-patch border rule over small hand-drawn pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "preview/nine_patch.h"
@@ -10,11 +11,12 @@
 
 // One character per pixel: '.' transparent, '#' black mark, 'r' layout-bounds
 // red, 'g' grey, 'w' opaque white (the picture's own pixels), 's' half-transparent black.
-std::vector<std::uint32_t> drawn(const std::vector<std::string>& rows) {
+std::vector<std::uint32_t> drawn(const std::vector<std::string>& rows, std::size_t gap = 0) {
   // Pixels are 0xAARRGGBB, appended row by row, so every row of a drawing must have the same
-  // length or later rows shift sideways.
+  // length or later rows shift sideways. After each row come `gap` pixels that are no part of the
+  // picture, opaque black so that reading one as border finds a mark.
   std::vector<std::uint32_t> pixels;
-  for (const std::string& row : rows)
+  for (const std::string& row : rows) {
     for (char c : row)
       pixels.push_back(c == '.' ? 0x00000000u
                        : c == '#' ? 0xFF000000u
@@ -22,14 +24,19 @@
                        : c == 'g' ? 0xFF808080u
                        : c == 's' ? 0x80000000u
                                   : 0xFFFFFFFFu);
+    pixels.insert(pixels.end(), gap, 0xFF000000u);
+  }
   return pixels;
 }
 
-// Needs at least one row, since the width comes from the first. The rows lie end to end without
-// gaps, so the last argument repeats that width.
-NinePatch analysed(const std::vector<std::string>& rows) {
-  const std::vector<std::uint32_t> pixels = drawn(rows);
-  return analyseNinePatch(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels.data(), rows[0].size());
+// Row gaps to try: packed rows, the smallest gap, and one wider than any picture drawn here.
+constexpr std::size_t kGaps[] = {0, 1, 7};
+
+// Needs at least one row, since the width comes from the first. The last argument is the distance
+// between the starts of two rows, so it is that width plus the gap.
+NinePatch analysed(const std::vector<std::string>& rows, std::size_t gap = 0) {
+  const std::vector<std::uint32_t> pixels = drawn(rows, gap);
+  return analyseNinePatch(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels.data(), rows[0].size() + gap);
 }
 
 TEST(NinePatch, BordersValidInvalidAndMissing) {
@@ -56,11 +63,13 @@
       {"too small for a border", {"..", ".."}, NinePatchState::Missing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const NinePatch patch = analysed(c.rows);
-    EXPECT_EQ(patch.state, c.state);
-    // Missing must carry a problem text too, not just Invalid.
-    EXPECT_EQ(patch.problem.empty(), c.state == NinePatchState::Valid);
+    for (const std::size_t gap : kGaps) {
+      SCOPED_TRACE(std::string(c.label) + ", row gap " + std::to_string(gap));
+      const NinePatch patch = analysed(c.rows, gap);
+      EXPECT_EQ(patch.state, c.state);
+      // Missing must carry a problem text too, not just Invalid.
+      EXPECT_EQ(patch.problem.empty(), c.state == NinePatchState::Valid);
+    }
   }
 }
 
@@ -68,12 +77,27 @@
   // Runs are half-open and count from the first pixel inside the border, one less than the drawn
   // column or row. The top marks columns 1 and 3 to 4, giving {0, 1} and {2, 4}; the right edge
   // marks rows 2 to 3, giving {1, 3}.
-  const NinePatch patch = analysed({".#.##.", "#wwww.", "#wwww#", ".wwww#", "..##..", });
-  ASSERT_EQ(patch.state, NinePatchState::Valid);
-  EXPECT_EQ(patch.stretchX, (std::vector<NinePatchRun>{{0, 1}, {2, 4}}));
-  EXPECT_EQ(patch.stretchY, (std::vector<NinePatchRun>{{0, 2}}));
-  EXPECT_EQ(patch.paddingX, (std::vector<NinePatchRun>{{1, 3}}));
-  EXPECT_EQ(patch.paddingY, (std::vector<NinePatchRun>{{1, 3}}));
+  for (const std::size_t gap : kGaps) {
+    SCOPED_TRACE("row gap " + std::to_string(gap));
+    const NinePatch patch = analysed({".#.##.", "#wwww.", "#wwww#", ".wwww#", "..##..", }, gap);
+    ASSERT_EQ(patch.state, NinePatchState::Valid);
+    EXPECT_EQ(patch.stretchX, (std::vector<NinePatchRun>{{0, 1}, {2, 4}}));
+    EXPECT_EQ(patch.stretchY, (std::vector<NinePatchRun>{{0, 2}}));
+    EXPECT_EQ(patch.paddingX, (std::vector<NinePatchRun>{{1, 3}}));
+    EXPECT_EQ(patch.paddingY, (std::vector<NinePatchRun>{{1, 3}}));
+  }
+}
+
+TEST(NinePatch, PicturesSideBySideInWiderRows) {
+  // Two 4 by 3 pictures share rows of 8 pixels: the left one is marked, the right one is not. The
+  // black row below belongs to neither.
+  const std::vector<std::uint32_t> sheet = drawn({".#......", "#ww..ww.", "........", "########"});
+  const NinePatch left = analyseNinePatch(4, 3, sheet.data(), 8);
+  EXPECT_EQ(left.state, NinePatchState::Valid);
+  EXPECT_EQ(left.stretchX, (std::vector<NinePatchRun>{{0, 1}}));
+  EXPECT_EQ(left.stretchY, (std::vector<NinePatchRun>{{0, 1}}));
+  const NinePatch right = analyseNinePatch(4, 3, sheet.data() + 4, 8);
+  EXPECT_EQ(right.state, NinePatchState::Missing);
 }
 
 TEST(NinePatch, NamesEndingInNinePng) {
